The floor tests accept a floor that is cut up wrongly. For random outlines they check only that the strips cover the floor exactly once and are wider than the walls. Strips that are stacked, split where no wall stands, or listed out of order would still pass. Start point, split walls and position of an outline are not varied either.

Please make the tests pin down the documented cutting: whole columns from left to right, and the same strips however the outline is written or wherever it lies. Camera strips should also match that result after random edits.

The floor tests rest on `MeasureCoverage`, which reports the area that is missing, extra or covered twice. `Exact()` is the right question for pricing, because it shows that every square millimetre is bought once. It says nothing about how the floor is cut, though, and the cut decides which panels are ordered.

A concrete case shows the gap. Take an L-shaped room of 3000 x 2000 with a 500 mm wide step, and walls 100 thick. Its proper strips are (-50, -50, 2550, 2050) and (2550, -50, 3050, 950). If the first strip were cut at y = 1000 into two stacked strips, missing, extra and overlap would all still be 0. The widths would be 2600, 2600 and 500, all above the thickness of 100, so the random outline test would accept that result.

The same holds for a needless upright cut at x = 1000, where no wall stands, and for the two correct strips returned in the wrong order. The parametrised cases would catch these faults for their own outlines, because they compare corner lists. The random outlines have no such list, so that is where the check is weak.

The header for `FloorRects` states the rule I need. Columns are cut at the vertical edges of the grown outline, each column gives one rectangle per stretch of floor, and the rectangles come from left to right and from top to bottom. I turn this into a check with three parts: the corner lists are sorted, every strip side lies half a thickness from the line of a vertical wall, and no strip ends where another one continues directly below it.

This rule has an exception that I must respect. Where two walls stand back to back, the narrow column between their outer faces is shared out to its neighbours. In the Z-shaped case the strip (4050, 950, 6050, 3050) then lies directly above (3950, 3050, 6050, 4050), and the second one starts further left. Both the order by left edge and the ban on stacked strips fail there, and rightly so. I therefore apply the new check only when `HasWallsBackToBack` says no.

That condition is sufficient for the random outlines because they lie on a 300 mm grid and the thickness is 81 or 100. Two vertical walls are either on the same line or at least 300 apart, so the nearly back-to-back case cannot arise. Notches also stay open after the walls grow, which means that two stretches in one column never touch.

I considered writing a second implementation of the cutting and comparing its output with `FloorRects`. It would have to repeat the sharing rule, whose details are the hardest part, and a shared misunderstanding would go unnoticed. Checking properties is shorter, and a failure can name the kind of fault and the coordinate where it occurs.

The second gap concerns how an outline is written. The parametrised test traces each chain backwards, but it always starts from a fixed point. The header says that the last point is joined to the first and that either direction is allowed, so the starting point must not matter. Splitting a wall at its middle must not matter either, since the floor stays the same. I gather these three ways of writing a chain in one helper and use it for both the fixed and the random outlines, so the existing reversed check remains.

In the random test the starting point comes from the round number and not from the generator. An extra draw from `random` would change every later outline, and the existing count of back-to-back outlines would then depend on a different sequence. With the round number, the outlines stay the ones that the test uses today.

Position is the third aspect. A camera can end up with points at negative coordinates when its last wall moves, so an outline across the origin is ordinary input. I move every fixed case by -1501 and -703 and expect the same strips moved by the same amounts. The odd offsets are deliberate, because a halved coordinate that rounds towards zero behaves differently on the two sides of the origin. For the plain rectangle the strip (-50, -50, 3050, 2050) becomes (-1551, -753, 1549, 1347).

I also add two fixed outlines, a U that opens downwards and a cross. The U gives a short middle strip that hangs from the top wall, (1050, -50, 1950, 1250). The cross gives a full-height middle strip between two short ones. Their corners follow directly from growing the walls by 50, and both outlines also go through the new variations.

A property check can itself be too weak, so it needs its own test. For the L-shaped room I use the three bad cuts described above: swapped order, a cut across and an upright cut. Each must be exact according to `MeasureCoverage` and must be refused by the new check, while the real result of `FloorRects` must be accepted. This records why coverage alone does not suffice.

In the random test I count the outlines that reach the new check with more than one strip, and I require more than 20 of them, just as the test already does for the shared columns. A single strip would satisfy the order and stacking parts trivially. Two overlapping columns that are transposed never have walls back to back, so out of 400 rounds the count should be well above that limit.

For cameras, the random edits produce walls that lie closer together than 300, so the property check would need a more careful exception there. The camera promises something simpler: one strip per rectangle of `FloorRects`, in the same order. I compare the two lists directly after the exactness check. The order probably also matters to anything that refers to a strip by its index. All of this only adds expectations taken from the documented behaviour.

@@ -122,6 +122,52 @@
   return corners;
 }
 
+// Exact coverage does not tell how the floor is cut. Where no column is shared
+// out between walls back to back, the strips come column by column from the
+// left and top to bottom within a column, their sides stand half a thickness
+// from the line of a vertical wall, and none goes on directly below another.
+::testing::AssertionResult CutIntoWholeColumns(const std::vector<ModelPoint>& chain, int32_t thickness,
+                                               const std::vector<ModelRect>& rects) {
+  std::vector<int32_t> faces;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ModelPoint a = chain[i];
+    const ModelPoint b = chain[(i + 1) % chain.size()];
+    if (a.x == b.x && a.y != b.y) faces.insert(faces.end(), {a.x - thickness / 2, a.x + thickness / 2});
+  }
+  const auto onFace = [&faces](int32_t x) { return std::find(faces.begin(), faces.end(), x) != faces.end(); };
+  const std::vector<Corners> corners = CornersOf(rects);
+  if (!std::is_sorted(corners.begin(), corners.end())) return ::testing::AssertionFailure() << "strips out of order";
+  for (const ModelRect& r : rects) {
+    if (!onFace(r.Left()) || !onFace(r.Right()))
+      return ::testing::AssertionFailure() << "no wall at a side of the strip from " << r.Left() << " to " << r.Right();
+    for (const ModelRect& below : rects)
+      if (r.Bottom() == below.Top() && std::max(r.Left(), below.Left()) < std::min(r.Right(), below.Right()))
+        return ::testing::AssertionFailure() << "a column is cut across at y = " << r.Bottom();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same outline written in other ways, none of which changes its floor.
+struct Tracing {
+  const char* name;
+  std::vector<ModelPoint> chain;
+};
+
+// `first` picks the point at which the rotated chain begins.
+std::vector<Tracing> OtherTracings(const std::vector<ModelPoint>& chain, int first) {
+  const std::vector<ModelPoint> reversed(chain.rbegin(), chain.rend());
+  std::vector<ModelPoint> rotated = chain;
+  std::rotate(rotated.begin(), rotated.begin() + first % static_cast<int>(chain.size()), rotated.end());
+  std::vector<ModelPoint> split;  // every wall in two pieces
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ModelPoint a = chain[i];
+    const ModelPoint b = chain[(i + 1) % chain.size()];
+    split.push_back(a);
+    split.push_back({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
+  }
+  return {{"reversed", reversed}, {"rotated", rotated}, {"split", split}};
+}
+
 Coverage MeasureCoverage(const CChamber& camera) {
   return MeasureCoverage(camera.WallStarts(), camera.Thickness(), StripRects(camera));
 }
@@ -149,9 +195,22 @@
   EXPECT_EQ(CornersOf(rects), c.rects);
   const Coverage coverage = MeasureCoverage(c.chain, 100, rects);
   EXPECT_TRUE(coverage.Exact()) << coverage;
-  // Traced the other way round, the same floor.
-  std::vector<ModelPoint> reversed(c.chain.rbegin(), c.chain.rend());
-  EXPECT_EQ(CornersOf(FloorRects(reversed, 100)), c.rects);
+  // Traced the other way round, from another point or in more pieces, the
+  // same floor.
+  for (const Tracing& t : OtherTracings(c.chain, 1))
+    EXPECT_EQ(CornersOf(FloorRects(t.chain, 100)), c.rects) << t.name;
+}
+
+TEST_P(FloorRectsTest, MovedOutlinesGetTheSameStripsMoved) {
+  const FloorCase& c = GetParam();
+  // Odd distances that take the outline across the origin.
+  constexpr int32_t kDx = -1501;
+  constexpr int32_t kDy = -703;
+  std::vector<ModelPoint> chain = c.chain;
+  for (ModelPoint& p : chain) p = {p.x + kDx, p.y + kDy};
+  std::vector<Corners> moved = c.rects;
+  for (Corners& r : moved) r = {r[0] + kDx, r[1] + kDy, r[2] + kDx, r[3] + kDy};
+  EXPECT_EQ(CornersOf(FloorRects(chain, 100)), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +235,13 @@
         FloorCase{"u_open_at_the_top",
                   {{0, 0}, {1000, 0}, {1000, 800}, {2000, 800}, {2000, 0}, {3000, 0}, {3000, 2000}, {0, 2000}},
                   {{-50, -50, 1050, 2050}, {1050, 750, 1950, 2050}, {1950, -50, 3050, 2050}}},
+        FloorCase{"u_open_at_the_bottom",
+                  {{0, 0}, {3000, 0}, {3000, 2000}, {2000, 2000}, {2000, 1200}, {1000, 1200}, {1000, 2000}, {0, 2000}},
+                  {{-50, -50, 1050, 2050}, {1050, -50, 1950, 1250}, {1950, -50, 3050, 2050}}},
+        FloorCase{"cross",
+                  {{1000, 0}, {2000, 0}, {2000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000},
+                   {2000, 3000}, {1000, 3000}, {1000, 2000}, {0, 2000}, {0, 1000}, {1000, 1000}},
+                  {{-50, 950, 950, 2050}, {950, -50, 2050, 3050}, {2050, 950, 3050, 2050}}},
         // The column beside the notch crosses the floor twice: a strip each.
         FloorCase{"notch_in_the_right_wall",
                   {{0, 0}, {3000, 0}, {3000, 600}, {2000, 600}, {2000, 1400}, {3000, 1400}, {3000, 2000}, {0, 2000}},
@@ -214,6 +280,19 @@
   EXPECT_EQ(CornersOf(FloorRects(repeated, 100)), (std::vector<Corners>{{-50, -50, 3050, 2050}}));
 }
 
+TEST(FloorCutCheckTest, NoticesBadCutsThatCoverTheFloorExactly) {
+  const std::vector<ModelPoint> room{{0, 0}, {3000, 0}, {3000, 900}, {2500, 900}, {2500, 2000}, {0, 2000}};
+  EXPECT_TRUE(CutIntoWholeColumns(room, 100, FloorRects(room, 100)));
+  const std::vector<ModelRect> swapped{{2550, -50, 3050, 950}, {-50, -50, 2550, 2050}};
+  const std::vector<ModelRect> across{{-50, -50, 2550, 1000}, {-50, 1000, 2550, 2050}, {2550, -50, 3050, 950}};
+  const std::vector<ModelRect> upright{{-50, -50, 1000, 2050}, {1000, -50, 2550, 2050}, {2550, -50, 3050, 950}};
+  for (const std::vector<ModelRect>& rects : {swapped, across, upright}) {
+    const Coverage c = MeasureCoverage(room, 100, rects);
+    EXPECT_TRUE(c.Exact()) << c;
+    EXPECT_FALSE(CutIntoWholeColumns(room, 100, rects));
+  }
+}
+
 TEST(FloorRectsTest, WithoutAThicknessTheFloorEndsAtTheReferenceLine) {
   const std::vector<ModelPoint> rectangle{{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
   for (int32_t thickness : {0, 1, -100})
@@ -286,6 +365,7 @@
 TEST(FloorRectsTest, RandomOutlinesAreCoveredExactlyOnce) {
   std::mt19937 random(4242);
   int backToBack = 0;
+  int wholeColumns = 0;
   for (int round = 0; round < 400; ++round) {
     const std::vector<ModelPoint> chain = RandomOutline(random, round % 2 == 1);
     const int32_t thickness = round % 3 == 0 ? 81 : 100;
@@ -296,9 +376,19 @@
     // No strip is left one thickness wide: each column is wider than that,
     // or shared out.
     for (const ModelRect& r : rects) ASSERT_GT(r.Right() - r.Left(), thickness) << "round " << round;
-    backToBack += HasWallsBackToBack(chain);
-  }
-  EXPECT_GT(backToBack, 20);  // the sharing was exercised
+    if (HasWallsBackToBack(chain)) {
+      ++backToBack;
+    } else {
+      ASSERT_TRUE(CutIntoWholeColumns(chain, thickness, rects)) << "round " << round;
+      wholeColumns += rects.size() > 1;
+    }
+    // Begin at a point picked by the round: drawing one from `random` would
+    // change the outlines that follow.
+    for (const Tracing& t : OtherTracings(chain, round))
+      ASSERT_EQ(CornersOf(FloorRects(t.chain, thickness)), CornersOf(rects)) << t.name << ", round " << round;
+  }
+  EXPECT_GT(backToBack, 20);    // the sharing was exercised
+  EXPECT_GT(wholeColumns, 20);  // and so was the plain cutting
 }
 
 TEST(FloorPlanTest, StaircaseStripsAllReachTheTopWall) {
@@ -417,6 +507,9 @@
       if (c.wallsOverlap) continue;  // no room; nothing to be exact about
       ++checked;
       ASSERT_TRUE(c.Exact()) << "round " << round << " step " << step << ": " << c;
+      // One strip per rectangle of the outline's floor, in the same order.
+      ASSERT_EQ(CornersOf(StripRects(*camera)), CornersOf(FloorRects(camera->WallStarts(), camera->Thickness())))
+          << "round " << round << " step " << step;
       bool divided = true;
       for (int i = 0; i < camera->FloorStripCount(); ++i)
         divided = divided && camera->FloorStripAt(i)->IsFullyDivided();
